LockFile::Wait can return long after its timeout. When another process holds the file lock and does not let go, even Wait(0ms) blocks for up to a second, and it may then report success well after the deadline. Make the caller's timeout cover the time spent waiting for the file lock too, so that Wait returns at its deadline or within a few hundredths of a second of it. A caller whose time runs out then gets false where it may get a late true today. Release should keep its present patience with the file lock.

Wait promises its caller a bounded time, but two different waits happen inside it. One is the polling loop, which compares the steady clock with a deadline. The other is hidden in tryTake, which goes through underFileLock and there calls OwnerOnlyFile::Lock with FileLockTimeout, a fixed 1'000 ms. The caller's timeout never reaches that second wait, so the deadline is only looked at once an attempt has come back.

Normally this does no harm, because the file lock guards a read-modify-write of microseconds. It matters when the holder is stopped in the middle of its change. Take Wait(0ms) in that state: the deadline is already reached on entry, yet tryTake sits in Lock for about 1000 ms before the loop can return false. Wait(100ms) behaves the same way, returning false after about 1000 ms. Wait(1500ms) spends 1000 ms on its first attempt, sees that the deadline has not passed, sleeps 2 ms and begins a second full attempt, so it ends near 2002 ms.

The late answer can also be a wrong one. If the holder resumes after 600 ms and the count is free, Wait(100ms) returns true at about 600 ms. The class promises true only when the lock was obtained within the timeout, and a caller that asks with Wait(0ms) wants an immediate answer. So the time granted to the file lock has to follow from the time the caller has left.

The limit therefore becomes a parameter of underFileLock, and each user states its own. For Wait I derive it from the remaining time, clamped between a new lower bound, ShortestFileLockTimeout of 20 ms, and the existing FileLockTimeout. The upper bound keeps the present cap on a single attempt, which also means that a long wait still reopens the file by name from time to time and so notices a file that has been replaced.

The lower bound needs a reason, since passing the exact remainder looks purer. With Wait(0ms) the remainder is zero, and a zero limit would turn ordinary contention into a failure: two processes polling at the same instant could make one of them report a free lock as taken. Twenty milliseconds is far more than a running holder needs for its one-byte change. It also avoids relying on how Lock treats a zero timeout, which would otherwise have to be checked. The price is that Wait may overrun by roughly 20 ms when the file lock is stuck, against as much as a second now.

Simply lowering FileLockTimeout for everyone would be a smaller change, but it would hurt Release. Release has no timeout from its caller, and if it gives up on the file lock the count stays at Taken, so the next waiter waits in vain. It should go on passing the full 1'000 ms, and a comment there should say why. Its handling of an already free or damaged count does not depend on the limit and stays as it is.

tryTake is a private member without parameters, and its declaration lives in the header, so I leave its signature alone. It becomes the first attempt, which Wait makes whatever the timeout, using the 20 ms limit. Later attempts need a limit of their own, so the step from free to taken moves into a local function, takeFree, which both paths call. That keeps the rule that any byte but Taken counts as free in a single place for taking.

With the same stuck holder, Wait(0ms) now makes one attempt of at most 20 ms, finds no time left and returns false. Wait(100ms) spends 20 ms on the first attempt, sleeps 2 ms and gives the next attempt the remaining 78 ms, ending at about 100 ms. Wait(1500ms) goes through 20 ms, a 2 ms sleep, a capped attempt of 1000 ms, another 2 ms sleep and a last attempt of about 476 ms, which brings it to about 1500 ms. If the holder resumes after 600 ms, Wait(100ms) has already returned false.

Rounding deserves care. Casting the remainder down to milliseconds would turn 0.4 ms into zero and end the wait early, so timeLeft rounds up and reports zero only once the deadline has been reached. The loop condition therefore agrees with the present comparison of now against the deadline. The sleep is also limited to the remaining time, so a wait with 1 ms left does not sleep for 2 ms. A negative timeout still gets its one attempt, as it does today.

A test can open the lock's file separately, hold LOCK_EX on that descriptor and call Wait(0ms) and Wait(100ms) on a free lock. Both should return false in clearly less than a second, with a generous margin for slow machines. After the descriptor is unlocked, Wait(0ms) should return true, which shows that the failed attempts left the count alone. The existing checks with Wait(0ms) and Wait(20ms) should pass unchanged, since no one holds the file lock for long there.

@@ -2,6 +2,7 @@
 
 #include "OwnerOnlyFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <sys/file.h>
@@ -18,6 +19,9 @@
 // The file lock guards a read-modify-write of microseconds; a holder that keeps it longer is
 // stopped or hostile, and a wait on it must stay bounded.
 constexpr std::chrono::milliseconds FileLockTimeout{1'000};
+// What even a caller with no time left grants the file lock: ample for a holder that is running,
+// so that ordinary contention doesn't make a free lock look taken.
+constexpr std::chrono::milliseconds ShortestFileLockTimeout{20};
 // How often a waiter looks again; a hand-over takes a few milliseconds.
 constexpr std::chrono::milliseconds PollInterval{2};
 
@@ -27,15 +31,36 @@
     });
 }
 
-// Runs `change` on the count under the file lock; false when the file is unusable.
-template <typename Change> bool underFileLock(const QByteArray& path, Change change) {
+// The time until the deadline, rounded up so that no wait ends early; zero once it is reached.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// How long one attempt may wait for the file lock when its caller has `left` to spend.
+std::chrono::milliseconds fileLockTimeoutFor(std::chrono::milliseconds left) {
+    return std::clamp(left, ShortestFileLockTimeout, FileLockTimeout);
+}
+
+// Runs `change` on the count under the file lock, waiting at most `lockTimeout` for that lock;
+// false when it isn't obtained in time or the file is unusable.
+template <typename Change>
+bool underFileLock(const QByteArray& path, std::chrono::milliseconds lockTimeout, Change change) {
     const FileDescriptor file = OwnerOnlyFile::OpenSized(path, Size);
-    if (!file.IsOpen() || !OwnerOnlyFile::Lock(file.Get(), LOCK_EX, FileLockTimeout))
+    if (!file.IsOpen() || !OwnerOnlyFile::Lock(file.Get(), LOCK_EX, lockTimeout))
         return false;
     std::array<std::byte, Size> count{};
     const bool done = OwnerOnlyFile::ReadAt(file.Get(), count, 0) && change(file.Get(), count[0]);
     ::flock(file.Get(), LOCK_UN);
     return done;
+}
+
+// One attempt to turn the count from free to taken.
+bool takeFree(const QByteArray& path, std::chrono::milliseconds lockTimeout) {
+    return underFileLock(path, lockTimeout, [](int fd, std::byte count) {
+        return count != Taken && OwnerOnlyFile::WriteAt(fd, std::array{Taken}, 0);
+    });
 }
 
 } // namespace
@@ -62,28 +87,30 @@
 }
 
 bool LockFile::tryTake() const {
-    return underFileLock(m_path, [](int fd, std::byte count) {
-        return count != Taken && OwnerOnlyFile::WriteAt(fd, std::array{Taken}, 0);
-    });
+    return takeFree(m_path, ShortestFileLockTimeout);
 }
 
 bool LockFile::Wait(std::chrono::milliseconds timeout) const {
     // A steady clock: changing the wall clock neither ends the wait early nor stretches it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (tryTake())
+    // One attempt is made whatever the timeout.
+    if (tryTake())
+        return true;
+    while (timeLeft(deadline) > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(std::min(PollInterval, timeLeft(deadline)));
+        // The file lock gets only the time still left: a stopped holder must not stretch the wait.
+        if (takeFree(m_path, fileLockTimeoutFor(timeLeft(deadline))))
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(PollInterval);
     }
+    return false;
 }
 
 bool LockFile::Release() const {
     if (!OwnerOnlyFile::OpenSized(m_path, Size).IsOpen())
         return CreateFree(m_path);
     // Any byte but Taken counts as free: a count damaged by hand must not block anyone.
-    return underFileLock(m_path, [](int fd, std::byte count) {
+    // The file lock gets its full time here: a release given up early leaves the lock taken.
+    return underFileLock(m_path, FileLockTimeout, [](int fd, std::byte count) {
         return count == Taken && OwnerOnlyFile::WriteAt(fd, std::array{Free}, 0);
     });
 }
